When an earlier version's saved password line cannot be read, because its key is missing or its text is invalid Base64, the account starts without a password even if the desktop keyring holds one. Use the keyring's password then, report an unavailable keyring as usual, and still have the old line dropped.

`RestorePassword` treats any non-empty `savedLine` as the complete answer. With an empty key it logs that the line is dropped and returns true. With a key it decrypts, logs that the password moves out of the library's files, calls `KeepPassword` and returns true. `CloudUtils::Decrypt` gives an empty string for invalid Base64, so in that case nothing is moved although the log says so. Neither path reaches `platform::keyring::lookup`, so a password already in the keyring is ignored and the user has to type it again.

An old line and a keyring entry can exist together. The true result only asks for "state" to be written again, and a library save is refused when the files are read-only or another process holds the library. The keyring may then already hold the password while the old line survives to the next start. If the key has gone by then, that start ignores a good entry.

I let an unreadable line fall through to the existing lookup rather than repeat the lookup inside the old-form branch, so `keptPassword` and `keyringUnavailable` are set in one place. The two later returns must then give `oldForm` instead of false, otherwise the caller would not learn that the line has to go. A readable line still moves into the keyring as before, and a password already set when the line is damaged is still passed to `KeepPassword`. Damaged text gets its own log message, because the existing one blames a missing key. A wrong key that decrypts to non-empty garbage is not detected, and I leave that as it is.

Take a non-empty line, an empty key and a keyring holding "hunter2". Today the result is true with an empty `password`; afterwards it is true with `password` and `keptPassword` both "hunter2". For the line "***" with a key present, today's result is again true with an empty `password`, and afterwards the keyring is asked too. Tests should pin down both cases, the same cases with an unavailable keyring (true, with `keyringUnavailable` set), and an empty line, which must still return false.

@@ -21,21 +21,25 @@
     // into the keyring, and the line is emptied whether the keyring takes it or not.
     const bool oldForm = !savedLine.empty();
     if (oldForm) {
-        // Without the old key (its file gone) the line cannot be read: it is only dropped.
+        // Without the old key (its file gone), or with its text damaged, the line cannot be read:
+        // it is dropped, and the keyring is asked below. It may hold the password already, when
+        // an earlier start moved it there but could not write "state" again.
         const std::string key = cloud.GetPasswordKey();
         if (key.empty()) {
             SDL_Log("A saved password of an earlier version cannot be read without its key: it is dropped");
-            return true;
+        } else {
+            if (password.empty())
+                password = CloudUtils::Decrypt(savedLine, key);
+            if (!password.empty()) {
+                SDL_Log("The saved password of an account moves out of the library's files");
+                KeepPassword();
+                return true;
+            }
+            SDL_Log("A saved password of an earlier version is damaged: it is dropped");
         }
-        const std::string saved = CloudUtils::Decrypt(savedLine, key);
-        if (password.empty())
-            password = saved;
-        SDL_Log("The saved password of an account moves out of the library's files");
-        KeepPassword();
-        return true;
     }
     if (!password.empty())
-        return false;
+        return oldForm;
     std::string kept;
     const platform::keyring::Outcome outcome = platform::keyring::lookup(kKeyringKind, email, kept);
     keyringUnavailable = outcome == platform::keyring::Outcome::Unavailable;
@@ -45,7 +49,7 @@
     } else if (keyringUnavailable) {
         SDL_Log("No desktop keyring answered: the account's password must be entered again");
     }
-    return false;
+    return oldForm;
 }
 
 bool CloudLibrary::KeepPassword()
